The about box tests work out what a run recorded by hand. One test copies the recorded calls and tallies them in its own loop, another keeps its own counter of input checks, the movie test subtracts two totals, and the number of expected checks comes from a rounding formula written out twice. This makes the expectations hard to read and easy to get subtly wrong. Each test should state directly what it expects of the calls made by its run, and the expected input checks should follow the 30-tick rule in plain terms. Every existing expectation must stay at least as strict.

These tests all ask the same kind of question: among the calls that one run recorded, how many have a given name, which cursors were set, and what came last. The fixture already has `count`, `cursors` and `last_call` for that, but all three look at everything recorded since the test began. As soon as a test makes more than one run, they no longer fit, and the test has to build its own version.

The skip test shows this most clearly. It stores `calls().size()`, copies the tail of the vector through `static_cast<long>(before)`, and then walks the copy with a loop that increments `waits` and fills `set`. That loop is `count` and `cursors` written again, only over a different range. A reader has to compare the two versions to be sure that they agree.

The same test still calls `last_call()` without any range. In the second case, the calls of the first case are still in the record, including its `GR_DialogClose`. If the second run recorded nothing but `DisposPtr`, the search would go on back into the first run and find a name there. The other checks would probably catch such a run, but this one should not depend on them.

The cause is that the helpers have no notion of a range. I let them take one: `calls_since(from)` gives the recorded calls from index `from` on, as a `std::span<const GameCall>`, and `count`, `cursors` and `last_call` take such a span. Zero means the whole record. The three helpers no longer need the fixture object, so they become static.

A default argument such as `count(name, from = 0)` would also work and would leave some call sites unchanged. I prefer the span because a test then names its range once, as `made`, and every later line visibly speaks about that range. With an index argument, each helper would do its own slicing, and a forgotten argument would silently mean the whole record again, which is the present weakness.

A span does not own its elements, so its lifetime needs care. `calls()` refers to a vector that grows while the code under test runs, and growth may move its elements. I therefore take the span only after `ShowAboutBox` returns, and in the movie test only inside the expectation itself. Nothing between taking a span and its last use enters a watched function, so the copy that the skip test makes today is not needed.

The first test has a different form of the same habit. It watches `FR_PumpMessagesCheckSkipInput` with a lambda whose only job is `++checks`. However, `watch` already records every entry into a watched function under its name. An empty watch followed by `count(made, "PumpMessagesCheckSkipInput")` gives the same number without a counter captured by reference. The skip test keeps its counter, because there the lambda must act at one particular check.

The expected number of checks deserves the same treatment. Input is looked at on ticks that are multiples of 30, but the code expresses that as `(end_tick("about") + 29) / 30` for the ticks and as a loop with `t % 30 == 0` for the cues. The formula appears again in the two-run frame test. Both forms count multiples of 30 in a range, yet only the loop says so.

I put the rule in `input_ticks(first, last)`, which walks the range and counts the multiples of 30, both ends included. The script's own ticks become `input_ticks(0, end_tick("about") - 1)`, since the end tick is one past the largest last tick. Take an end tick of 61 as an example. The present formula gives 90 / 30, which is 3, and the new helper counts ticks 0, 30 and 60, which is also 3. With an end tick of 60, both give 2.

For a cue entry the walk is the one the first test does now. A cue from tick 25 to tick 65 adds 2, for ticks 30 and 60, before and after. I considered turning the cue loop into a difference of two rounded quotients instead, but that would spread the less readable form and would behave differently for a range whose last tick lies before its first. The walk gives 0 there, as it does today. The cue sum moves to `about_cue_checks()`, so the first test reads as one sum.

The skip test also declares a local `struct Case` whose single member is `skip_at_check`. A struct helps when a case has several fields to name, as the movie test's cases do. Here it only adds `c.` in front of an integer, so I loop over `{1, 3}` directly and keep the comment that explains the number. Both cases stay, and `SCOPED_TRACE` still reports which one is running.

The movie test takes a total of `DrawTextInRect` before each script and subtracts it afterwards. For the second case, after an intro that drew 2 texts, the present lines compute 46 minus 2 and compare the result with 44. With the index stored in `before`, the new lines count the 44 calls of that script alone. The result is the same, but the expectation names what it counts, and it uses the same form as the skip test.

No expectation becomes weaker. The first test still requires `GR_DialogOpen` to be the first call in the whole record, because it uses `calls_since(0)`. The dialog number 129, the second argument 65, the cursor sequences and the single wait are unchanged. The frame test keeps its strict lower bound, with the same value on the right-hand side. The one difference is `last_call` in the skip test, which becomes stricter because it can no longer reach into an earlier case.

What these tests should pin down is therefore what they pin down already, with the skip test's second case standing on its own calls. The only new header is `<span>`. `std::ranges::count` comes from `<algorithm>`, which is already included, and it compares each `GameCall::name` without first building a vector of names. The headers this test uses already rely on C++20 features such as `consteval` and `requires`, so neither facility raises the language version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,35 @@
     static int32_t end_tick(const std::string &name) {
         return static_cast<int32_t>(facts().num("movie." + name + ".end_tick"));
     }
-    int count(const std::string &name) const {
-        const std::vector<std::string> names = call_names();
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
-    }
-    std::vector<uint32_t> cursors() const {
+    // The ticks from first to last on which input is looked at: the
+    // multiples of 30.
+    static int input_ticks(int32_t first, int32_t last) {
+        int n = 0;
+        for (int32_t t = first; t <= last; ++t) n += t % 30 == 0;
+        return n;
+    }
+    // The input checks that the cues of the about script add.
+    static int about_cue_checks() {
+        int n = 0;
+        for (const MovieScript &s : game_movie_scripts())
+            for (const MovieEntry &e : s.entries)
+                if (s.name == "about" && e.op == MovieOpKind::Cue)
+                    n += input_ticks(e.first, e.last);
+        return n;
+    }
+    // The recorded calls from index `from` on (0: all of them); good until
+    // the next call is recorded.
+    std::span<const GameCall> calls_since(size_t from) const {
+        return std::span<const GameCall>(calls()).subspan(from);
+    }
+    // How many of the calls made have that name.
+    static int count(std::span<const GameCall> made, const std::string &name) {
+        return static_cast<int>(std::ranges::count(made, name, &GameCall::name));
+    }
+    // The cursors set among the calls made, in order.
+    static std::vector<uint32_t> cursors(std::span<const GameCall> made) {
         std::vector<uint32_t> v;
-        for (const GameCall &c : calls())
+        for (const GameCall &c : made)
             if (c.name == "SetGameCursor") v.push_back(c.args[0]);
         return v;
     }
@@ -74,67 +97,53 @@
     // GR_DialogClose closed that port.
     uint32_t port_out = 0;
     bool closed_opened_port = false;
-    // The name of the last call but those GR_DialogClose makes itself.
-    std::string last_call() const {
-        for (auto it = calls().rbegin(); it != calls().rend(); ++it)
-            if (it->name != "DisposPtr") return it->name;
-        return {};
+    // The name of the last call made but those GR_DialogClose makes itself.
+    static std::string last_call(std::span<const GameCall> made) {
+        const auto it = std::find_if(made.rbegin(), made.rend(),
+                                     [](const GameCall &c) { return c.name != "DisposPtr"; });
+        return it == made.rend() ? std::string{} : it->name;
     }
 };
 
 TEST_F(AboutTest, TheAboutScriptPlaysToItsEndInDialog129AndThenWaitsForAKey) {
-    int checks = 0;
-    watch(FR_PumpMessagesCheckSkipInput, {}, [&](const uint32_t *, int) { ++checks; });
+    watch(FR_PumpMessagesCheckSkipInput, {});
     call_c(kSite, ShowAboutBox);
-    ASSERT_GE(calls().size(), 2u);
-    EXPECT_EQ(calls().front().name, "GR_DialogOpen");
-    EXPECT_EQ(calls().front().args[0], 129u);
-    EXPECT_EQ(calls().front().args[1], 65u);
-    EXPECT_EQ(last_call(), "GR_DialogClose");
+    const std::span<const GameCall> made = calls_since(0);
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made.front().name, "GR_DialogOpen");
+    EXPECT_EQ(made.front().args[0], 129u);
+    EXPECT_EQ(made.front().args[1], 65u);
+    EXPECT_EQ(last_call(made), "GR_DialogClose");
     EXPECT_TRUE(closed_opened_port);
-    // Input is looked at on the ticks that are multiples of 30: at the call
-    // of every tick and at the call of a cue.
-    int want = (end_tick("about") + 29) / 30;
-    for (const MovieScript &s : game_movie_scripts())
-        for (const MovieEntry &e : s.entries)
-            if (s.name == "about" && e.op == MovieOpKind::Cue)
-                for (int32_t t = e.first; t <= e.last; ++t) want += t % 30 == 0;
-    EXPECT_EQ(checks, want);
-    EXPECT_EQ(count("WaitForKeyOrClick"), 1);
+    // Input is looked at at the call of every tick and at the call of a cue.
+    EXPECT_EQ(count(made, "PumpMessagesCheckSkipInput"),
+              input_ticks(0, end_tick("about") - 1) + about_cue_checks());
+    EXPECT_EQ(count(made, "WaitForKeyOrClick"), 1);
     // The dialog opens with the normal cursor, then the about box's, and the
     // wait sets the normal one again.
-    EXPECT_EQ(cursors(), (std::vector<uint32_t>{kNormalCursor, 131, kNormalCursor}));
+    EXPECT_EQ(cursors(made), (std::vector<uint32_t>{kNormalCursor, 131, kNormalCursor}));
     EXPECT_EQ(gv::g_movieSkipRequested, 0);
     EXPECT_EQ(gv::g_currentMovie, 0u);
 }
 
 TEST_F(AboutTest, InputNoticedOnAHalfSecondTickClosesTheBoxWithoutAWait) {
-    struct Case {
-        int skip_at_check;  // the check (from 1) that reports input
-    };
-    for (const Case c : {Case{1}, Case{3}}) {
-        SCOPED_TRACE(c.skip_at_check);
+    // The check (from 1) that reports input.
+    for (const int skip_at_check : {1, 3}) {
+        SCOPED_TRACE(skip_at_check);
         int checks = 0;
         // A key pressed just before the check that is to see it.
         watch(FR_PumpMessagesCheckSkipInput, {}, [&](const uint32_t *, int) {
-            if (++checks == c.skip_at_check)
+            if (++checks == skip_at_check)
                 w16_queue_post(WindowPort{mem_rd32(port_out)}.window(), win16::WM_KEYDOWN, 'A', 0);
         });
         const size_t before = calls().size();
         call_c(kSite, ShowAboutBox);
-        EXPECT_EQ(checks, c.skip_at_check);
+        const std::span<const GameCall> made = calls_since(before);
+        EXPECT_EQ(checks, skip_at_check);
         EXPECT_EQ(gv::g_movieSkipRequested, 1);
-        const std::vector<GameCall> mine(calls().begin() + static_cast<long>(before),
-                                         calls().end());
-        int waits = 0;
-        std::vector<uint32_t> set;
-        for (const GameCall &call : mine) {
-            if (call.name == "WaitForKeyOrClick") ++waits;
-            if (call.name == "SetGameCursor") set.push_back(call.args[0]);
-        }
-        EXPECT_EQ(waits, 0);
-        EXPECT_EQ(set, (std::vector<uint32_t>{kNormalCursor, 131, 132}));
-        EXPECT_EQ(last_call(), "GR_DialogClose");
+        EXPECT_EQ(count(made, "WaitForKeyOrClick"), 0);
+        EXPECT_EQ(cursors(made), (std::vector<uint32_t>{kNormalCursor, 131, 132}));
+        EXPECT_EQ(last_call(made), "GR_DialogClose");
         EXPECT_TRUE(closed_opened_port);
     }
 }
@@ -179,7 +188,7 @@
         rt_srand(kSite, kSeed);
         call_c(kSite, ShowAboutBox);
     }
-    const size_t checks = static_cast<size_t>((end_tick("about") + 29) / 30);
+    const size_t checks = static_cast<size_t>(input_ticks(0, end_tick("about") - 1));
     ASSERT_GT(runs[0].size(), checks);  // the cues' checks and the wait come on top
     ASSERT_EQ(runs[0].size(), runs[1].size());
     size_t pictures = 0;
@@ -212,7 +221,7 @@
     const uint32_t out = new_block(4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int texts_before = count("DrawTextInRect");
+        const size_t before = calls().size();
         ASSERT_EQ(call_c(kSite, CreateSequencePlayer, port, int32_t{0}, int16_t{0}, c.script,
                          c.callback, out),
                   0);
@@ -224,7 +233,7 @@
         while (call_c(kSite, AdvanceMovie, p.addr) == 0 && --calls_left > 0)
             run_clock_to(ticks_now() + 1);
         EXPECT_GT(calls_left, 0);
-        EXPECT_EQ(count("DrawTextInRect") - texts_before, c.texts);
+        EXPECT_EQ(count(calls_since(before), "DrawTextInRect"), c.texts);
         call_c(kSite, DestroySequencePlayer, p.addr);
     }
 }
